The frame test only holds the cuts that are reported when the whole area of a clock can be seen. ClockCheck::Check also takes a visible part of the area, and nothing in this test compares the cuts it reports for one with any ink. A wrong edge there would go unnoticed.

For every made-up clock, please also hold the cuts of its texts against the drawn ink for parts of the area that leave something out on each side. Where a text is reported as entirely outside, none of it may be seen. Failure messages should say which part of the area they concern.

The test draws each made-up clock on a canvas with room for all its ink and compares that ink with the findings of ClockCheck. At present it calls check.Check(clock.node) once, without the second argument. That argument is the visible part of the area, and by default it is the whole area. Every comparison of cuts therefore concerns the four edges of the full area.

The restriction is built into the helper. Beyond takes a QSize, so the left and top edges are implicitly at 0, and the right and bottom edges follow from the width and height. MostSaid and the loop in Run both read m_findings.cuts, and BeyondAt passes m_clock.node.Size(). If the checker ignored the left offset of a visible rectangle, or mistook a width for a right edge, none of these comparisons could show it.

The ink needed for the missing comparison is already at hand. LargeFrames::At gives bounds in pixels of the area, and the visible rectangle of Check uses the same origin. HoldInstant already fetches the ink for each scanned instant, so further rectangles can be compared with those bounds without drawing another frame there. Extra frames are needed only for the first and worst instants of the additional cuts, and for the second before the first.

I therefore let Beyond take a QRect and pair each rectangle with the cuts reported for it in a small View structure. The full area becomes one such view, m_area, and the partial ones arrive in m_views. The alternative is a second Proof object per rectangle. That would build LargeFrames again and repeat the covering and clipping checks, which concern the images and the other parts, not the visible rectangle.

The result for the full area must not change. Take an area 100 pixels wide and ink from x -3 to x 102. The present lines give 3 past the left side, from the negated left edge, and 102 - 100 + 1 = 3 past the right. With a QRect whose left is 0 and whose right is 99, the new expressions give 0 + 3 = 3 and 102 - 99 = 3. The two forms agree because QRect::right() is the last pixel inside the rectangle.

For the partial views I want every side to be moved at least once, and the choice to depend only on the clock, so that a failing row can be repeated. One rectangle leaves out a fifth at the left and top, and another a fifth at the right and bottom. A third is a band over the full width between the outer thirds of the height. For an area of 100 by 60 these are x 20 to 99 with y 12 to 59, x 0 to 79 with y 0 to 47, and x 0 to 99 with y 20 to 39. The same ink from -3 to 102 is then 23 pixels past the left side of the first and 23 past the right side of the second.

The band is there for the isGone flag, which fit.h describes as a text being entirely outside in the worst case. A title with ink from y 2 to y 11 lies 18 pixels past the top of that band and does not touch it. If a cut carries the flag, the bounds drawn at its worst instant must not intersect the visible rectangle. I check that direction only. The converse would depend on whether the checker judges by ink or by some larger box, and the description does not settle that.

Within the partial views I hold only texts. LargeFrames draws an analog clock without hands, so a hand that a narrower rectangle cuts would look like a false report. Marks are computed from geometry rather than from glyph images, and whether that agrees with the drawing to the pixel along an arbitrary inner edge is a separate question. The full-area comparison still goes through every colour in the frame, so nothing that is held today is given up.

The first five values of Part are the texts, and fit.h states this, so a comparison with Part::Lunar selects them. I take the parts from PartsShown instead of a fixed list, because an analog clock has no Time part and its colour should not be asked for. If a shown text has no ink at some instant, inks.value returns a default FrameInk, and Beyond returns 0 for its empty bounds.

HoldCut keeps its rule that a covered part is skipped, since the visible ink of such a part may be smaller than its own. That leaves covered texts without an exact figure in the partial views. One relation can be held for them without a frame. Each partial view lies inside the area, so a text that the area cuts on one side must be cut there by exactly the number of pixels that the view leaves out in addition, and no later than before. The amount left out is simply Beyond applied to the area's own rectangle.

With the earlier numbers, a cut of 3 pixels at the left of the full area must appear as 23 pixels in the first view. In the second view, which leaves out nothing at the left, it must stay 3. If the view has no such cut, has another figure, or has a later first instant, that is a fault. I do not compare the worst instants, because HoldCut already checks them against the drawn ink wherever a part is uncovered.

Messages need more context now, because the same part and side can fail in several rectangles. Each message about a cut therefore ends with or contains the x and y span of the rectangle. For the full area of the example that reads x 0 to 99, y 0 to 59. Only the wording of failures changes, and the wrapper that appends the instant can stay as it is.

The cost is three more calls of Check for each clock. They share the ClockCheck, whose glyph images are cached, so I expect this to be small beside drawing frames for a whole year. That is an inference and not a measurement. I use Check rather than Cuts because Check is the entry point that accepts a node as it stands, and its handling of the visible part is what the test should pin down.

The new comparison must also not pass by being empty. cleanupTestCase already requires clean, cut and covered clocks to have occurred, and I add a count of clocks with a text cut in some partial view to that requirement. A run of very few clocks can already fail there, and the comment says so. The number of clocks with a text gone from a view is printed but not required, since it depends on where the made-up rows happen to lie.

@@ -1,5 +1,6 @@
 // Holds what is said of clocks that are made up against the ink of their frames, on every day of a
-// year: what is missing in a frame of the area is there in one of a larger area or canvas.
+// year: what is missing in a frame of the area is there in one of a larger area or canvas. The cuts
+// of texts are also held where only a part of the area can be seen.
 //
 // CLOCK_FIT_SEED and CLOCK_FIT_COUNT choose the clocks, CLOCK_FIT_FIRST the number of the first.
 #include "clock_parts.h"
@@ -18,22 +19,58 @@
 constexpr qint64 kDay = 24 * 3600 * kSecond;
 constexpr Side kSides[] = {Side::Left, Side::Top, Side::Right, Side::Bottom};
 
-// Returns how many pixels of ink lie past one side of the area, or a negative or zero number when
-// the ink stays inside. For example, ink whose right edge is at x 104 in an area 100 wide is 5
-// past the right side. Empty ink gives 0.
-int Beyond(const QRect &ink, const QSize &area, Side side)
+// What can be seen of a clock's area, in pixels from the area's top left, and the cuts that are
+// said of the clock then.
+struct View
+{
+    QRect visible;
+    QVector<Cut> cuts;
+};
+
+// The first five parts are the texts.
+bool IsText(Part part)
+{
+    return part <= Part::Lunar;
+}
+
+// For messages.
+QString SpanOf(const QRect &visible)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(visible.left())
+        .arg(visible.right())
+        .arg(visible.top())
+        .arg(visible.bottom());
+}
+
+// Parts of an area that together leave something out on each side. The last one is a band across
+// the middle, so that whole rows of text can lie outside it.
+QVector<QRect> PartsSeen(const QSize &area)
+{
+    const QRect whole(QPoint(0, 0), area);
+    const int across = area.width() / 5;
+    const int down = area.height() / 5;
+    const int third = area.height() / 3;
+    return {whole.adjusted(across, down, 0, 0), whole.adjusted(0, 0, -across, -down),
+            whole.adjusted(0, third, 0, -third)};
+}
+
+// Returns how many pixels of ink lie past one side of what can be seen, or a negative or zero
+// number when the ink stays inside. For example, ink whose right edge is at x 104 is 5 past the
+// right side of an area 100 wide that is seen as a whole. Empty ink gives 0.
+int Beyond(const QRect &ink, const QRect &visible, Side side)
 {
     if (ink.isEmpty())
         return 0;
     switch (side) {
     case Side::Left:
-        return -ink.left();
+        return visible.left() - ink.left();
     case Side::Top:
-        return -ink.top();
+        return visible.top() - ink.top();
     case Side::Right:
-        return ink.right() - area.width() + 1;
+        return ink.right() - visible.right();
     case Side::Bottom:
-        return ink.bottom() - area.height() + 1;
+        return ink.bottom() - visible.bottom();
     }
     return 0;
 }
@@ -42,10 +79,13 @@
 class Proof
 {
 public:
-    // m_clock and m_findings are held by reference, so the clock and findings must outlive the
-    // Proof.
-    Proof(MadeUpClock &clock, const ClockFindings &findings, const Year &year)
-        : m_clock(clock), m_findings(findings), m_year(year), m_frames(clock), m_whole(clock.node)
+    // The findings are those for the whole area, the views are parts of it. Clock, findings and
+    // views are held by reference, so they must outlive the Proof.
+    Proof(MadeUpClock &clock, const ClockFindings &findings, const QVector<View> &views,
+          const Year &year)
+        : m_clock(clock), m_findings(findings),
+          m_area {QRect(QPoint(0, 0), clock.node.Size()), findings.cuts}, m_views(views),
+          m_year(year), m_frames(clock), m_whole(clock.node)
     { }
 
     QStringList Run()
@@ -63,8 +103,10 @@
             // Noon and midnight of each zone are passed, and every second of the day in time.
             utc += kDay / 2 + (day % 2 == 0 ? 1741 : -1741) * kSecond;
         }
-        for (const Cut &cut : m_findings.cuts)
-            HoldCut(cut);
+        for (const Cut &cut : m_area.cuts)
+            HoldCut(cut, m_area);
+        for (const View &view : m_views)
+            HoldView(view);
         for (const Overlap &overlap : m_findings.overlaps)
             HoldOverlap(overlap);
         for (const Clipped &clipped : m_findings.clipped)
@@ -77,19 +119,17 @@
     void HoldInstant(qint64 utc, bool alsoCovered)
     {
         const Inks inks = m_frames.At(utc);
-        for (auto ink = inks.cbegin(); ink != inks.cend(); ++ink) {
-            for (const Side side : kSides) {
-                // Ink is keyed by colour, and each part is drawn in its own colour (see ColourOf).
-                const int beyond = Beyond(ink->bounds, m_clock.node.Size(), side);
-                // If no cut is reported for that colour and side, MostSaid is 0, so any ink past
-                // the side counts as a fault.
-                if (beyond > MostSaid(ink.key(), side, utc))
-                    Fault(QStringLiteral("%1 px of %2 beyond side %3")
-                              .arg(beyond)
-                              .arg(ink.key(), 0, 16)
-                              .arg(int(side)),
-                          utc);
-            }
+        // Ink is keyed by colour, and each part is drawn in its own colour (see ColourOf).
+        for (auto ink = inks.cbegin(); ink != inks.cend(); ++ink)
+            HoldSides(ink->bounds, ink.key(), m_area, utc);
+        // Where less than the area is seen, only texts are held: the frames have no hands, and
+        // marks do not come from glyph images.
+        for (const Part part : PartsShown(m_clock.node)) {
+            if (!IsText(part))
+                continue;
+            const QRgb colour = m_frames.ColourOf(part);
+            for (const View &view : m_views)
+                HoldSides(inks.value(colour).bounds, colour, view, utc);
         }
         // Digital clocks are checked for covering at every step; other clocks only on every
         // seventh step.
@@ -97,10 +137,26 @@
             HoldCovered(inks, utc);
     }
 
-    int MostSaid(QRgb colour, Side side, qint64 utc)
+    void HoldSides(const QRect &ink, QRgb colour, const View &view, qint64 utc)
+    {
+        for (const Side side : kSides) {
+            const int beyond = Beyond(ink, view.visible, side);
+            // If no cut is reported for that colour and side, MostSaid is 0, so any ink past the
+            // side counts as a fault.
+            if (beyond > MostSaid(view.cuts, colour, side, utc))
+                Fault(QStringLiteral("%1 px of %2 beyond side %3 of %4")
+                          .arg(beyond)
+                          .arg(colour, 0, 16)
+                          .arg(int(side))
+                          .arg(SpanOf(view.visible)),
+                      utc);
+        }
+    }
+
+    int MostSaid(const QVector<Cut> &cuts, QRgb colour, Side side, qint64 utc)
     {
         int most = 0;
-        for (const Cut &cut : m_findings.cuts) {
+        for (const Cut &cut : cuts) {
             // A cut counts only from its first reported instant onward.
             if (m_frames.ColourOf(cut.part) == colour && cut.side == side && utc >= cut.first.utc)
                 most = qMax(most, cut.pixels);
@@ -188,31 +244,76 @@
                             [part](const Overlap &overlap) { return overlap.lower == part; });
     }
 
-    int BeyondAt(const Cut &cut, qint64 utc)
-    {
-        // A colour missing at that instant gives empty bounds, and so Beyond returns 0.
-        return Beyond(m_frames.At(utc).value(m_frames.ColourOf(cut.part)).bounds,
-                      m_clock.node.Size(), cut.side);
-    }
-
-    void HoldCut(const Cut &cut)
+    // A colour missing at that instant gives empty bounds, for which Beyond returns 0.
+    QRect BoundsAt(Part part, qint64 utc)
+    {
+        return m_frames.At(utc).value(m_frames.ColourOf(part)).bounds;
+    }
+
+    int BeyondAt(const Cut &cut, const View &view, qint64 utc)
+    {
+        return Beyond(BoundsAt(cut.part, utc), view.visible, cut.side);
+    }
+
+    void HoldCut(const Cut &cut, const View &view)
     {
         if (!IsClear(cut.part))
             return;
+        const QString span = SpanOf(view.visible);
         // At the worst instant, the number of pixels past the side must equal the reported figure
         // exactly.
-        if (BeyondAt(cut, cut.worst.utc) != cut.pixels)
-            Fault(QStringLiteral("%1 is beyond side %2 by %3 px, not %4")
+        const QRect worst = BoundsAt(cut.part, cut.worst.utc);
+        const int beyond = Beyond(worst, view.visible, cut.side);
+        if (beyond != cut.pixels)
+            Fault(QStringLiteral("%1 is beyond side %2 of %3 by %4 px, not %5")
                       .arg(NameOf(cut.part))
                       .arg(int(cut.side))
-                      .arg(BeyondAt(cut, cut.worst.utc))
+                      .arg(span)
+                      .arg(beyond)
                       .arg(cut.pixels),
                   cut.worst.utc);
-        if (BeyondAt(cut, cut.first.utc) <= 0)
-            Fault(NameOf(cut.part) + " is not yet cut", cut.first.utc);
+        if (cut.isGone && worst.intersects(view.visible))
+            Fault(NameOf(cut.part) + " is not gone from " + span, cut.worst.utc);
+        if (BeyondAt(cut, view, cut.first.utc) <= 0)
+            Fault(NameOf(cut.part) + " is not yet cut by " + span, cut.first.utc);
         const qint64 before = cut.first.utc - kSecond;
-        if (before >= m_year.begin && BeyondAt(cut, before) > 0)
-            Fault(NameOf(cut.part) + " is cut before", before);
+        if (before >= m_year.begin && BeyondAt(cut, view, before) > 0)
+            Fault(NameOf(cut.part) + " is cut before by " + span, before);
+    }
+
+    void HoldView(const View &view)
+    {
+        for (const Cut &cut : view.cuts) {
+            if (IsText(cut.part))
+                HoldCut(cut, view);
+        }
+        for (const Cut &cut : m_area.cuts) {
+            if (IsText(cut.part))
+                HoldNarrowed(cut, view);
+        }
+    }
+
+    // A text that the area cuts is cut by a part of the area too: by as much more as that part
+    // leaves out on the same side, and no later. This holds for covered texts as well.
+    void HoldNarrowed(const Cut &cut, const View &view)
+    {
+        const int expected = cut.pixels + Beyond(m_area.visible, view.visible, cut.side);
+        const auto narrowed =
+            std::find_if(view.cuts.cbegin(), view.cuts.cend(), [&cut](const Cut &one) {
+                return one.part == cut.part && one.side == cut.side;
+            });
+        const int said = narrowed == view.cuts.cend() ? 0 : narrowed->pixels;
+        if (said != expected)
+            Fault(QStringLiteral("%1 is said to be beyond side %2 of %3 by %4 px, not %5")
+                      .arg(NameOf(cut.part))
+                      .arg(int(cut.side))
+                      .arg(SpanOf(view.visible))
+                      .arg(said)
+                      .arg(expected),
+                  cut.worst.utc);
+        else if (narrowed->first.utc > cut.first.utc)
+            Fault(NameOf(cut.part) + " is said to be cut too late by " + SpanOf(view.visible),
+                  narrowed->first.utc);
     }
 
     int CoveredAt(Part part, qint64 utc)
@@ -258,6 +359,8 @@
 
     MadeUpClock &m_clock;
     const ClockFindings &m_findings;
+    const View m_area; // all of it
+    const QVector<View> &m_views;
     const Year m_year;
     LargeFrames m_frames;
     WholeTexts m_whole;
@@ -282,6 +385,9 @@
     int m_clean = 0;
     int m_cut = 0;
     int m_covered = 0;
+    // Clocks with a text that is cut by, or gone from, a part of the area.
+    int m_cutInView = 0;
+    int m_goneFromView = 0;
 };
 
 void TestFitFrames::initTestCase()
@@ -314,9 +420,23 @@
     m_cut += findings.cuts.isEmpty() ? 0 : 1;
     m_covered += findings.overlaps.isEmpty() ? 0 : 1;
     m_clean += findings.cuts.isEmpty() && findings.overlaps.isEmpty() ? 1 : 0;
+    QVector<View> views;
+    bool isCut = false;
+    bool isGone = false;
+    const QVector<QRect> parts = PartsSeen(clock.node.Size());
+    for (const QRect &visible : parts) {
+        const View view {visible, check.Check(clock.node, visible).cuts};
+        for (const Cut &cut : view.cuts) {
+            isCut = isCut || IsText(cut.part);
+            isGone = isGone || (IsText(cut.part) && cut.isGone);
+        }
+        views.append(view);
+    }
+    m_cutInView += isCut ? 1 : 0;
+    m_goneFromView += isGone ? 1 : 0;
     // The year the check actually covered is passed on, so the Proof scans the same instants that
     // produced the findings.
-    const QStringList faults = Proof(clock, findings, check.CheckedYear()).Run();
+    const QStringList faults = Proof(clock, findings, views, check.CheckedYear()).Run();
     QVERIFY2(faults.isEmpty(),
              qPrintable(clock.Description() + ": " + faults.join(QStringLiteral("; "))));
 }
@@ -325,9 +445,12 @@
 void TestFitFrames::cleanupTestCase()
 {
     qInfo("%d clean, %d cut, %d with covered ink", m_clean, m_cut, m_covered);
+    qInfo("where less is seen: %d with a text cut, %d with a text gone", m_cutInView,
+          m_goneFromView);
     // Every kind of clock must have turned up at least once across all rows, so a run over only a
-    // few clocks can fail here even when every row passes.
+    // few clocks can fail here even when every row passes. Texts that are gone are only counted.
     QVERIFY(m_clean > 0 && m_cut > 0 && m_covered > 0);
+    QVERIFY(m_cutInView > 0);
 }
 
 QTEST_MAIN(TestFitFrames)
